The flood test sends every kind of bad datagram in one mixture. When the console lets something through, the failure does not say which kind it was, and nearly all the prepared samples are drawn at random, so nothing guarantees that each one is sent.

We also want shorter paced floods made of a single kind each, reported under that kind's name. Oversized frames need far smaller numbers there. The two mixed floods stay, but should go through their prepared samples in turn. A flood that needs the oversized frame must fail if that frame cannot be built.

The loop in makeFlood chooses the bad datagram from i % 8, so eight turns rotate through strangers' frames, truncated frames, random bytes and so on. After every kBatch of them it adds a piece of output. Everything runs through this one mixture, and runFlood judges only the flood as a whole. If one kind of datagram gets through, the verdict is that the flood as a whole failed, and I would have to take the mixture apart by hand to find the culprit.

The second weakness is in how samples are picked. For the truncated frames, the random streams, the wrong queries and the length lies, the loop draws an index with random.bounded. With a flood this long, each sample is very likely sent, but nothing in the code promises it. A truncation at one particular length is exactly the sort of case I want guaranteed, because an off-by-one in a length check would show at only one or two lengths.

I want a data-driven test with one row per kind, because Qt Test prints the row's tag with a failure. The row named "truncated frame" then already says where to look. It also prints the tag with the qInfo line, so the stall and memory figures can be read per kind without a new field in the message.

The alternative would be to give each kind its own text and search the result row for it after a mixed flood. That works only for kinds that carry readable text. Random bytes and random stream bytes have none, and a frame that damages the console's state without adding text would still be anonymous. Separate floods cover those cases too, because every check in runFlood then applies to one kind alone.

I also do not want a second copy of runFlood. Its connection set-up, pacing and final checks are what the new rows need, so I pass it a FloodMix that says which kind to send, how many and in what batches. The default FloodMix means the full mixture with kBadDatagrams and kBatch, so pacedFloodLosesNothing and blastKeepsTheLoopTurning keep their calls as they are.

In makeFlood the switch moves into a lambda that takes a BadKind and a running number. The number counts how many datagrams of that kind went before, and each pool is indexed with it modulo the pool's size. A flood with at least as many datagrams of a kind as its pool holds therefore sends the whole pool. For kBadOfOneKind, which is 5000, the pools should be far smaller than that. The truncated pool is the one to check, since its size probably follows the length of a packed frame.

Take i = 1 in the mixed flood. At present it sends truncated.at(random.bounded(truncated.size())), so any length may come. With the new lines mixedKind(1) is BadKind::Truncated, its counter is 0, and the sample at index 0 goes out. At i = 9 the counter is 1 and the next sample follows, and so on until the pool wraps round.

The last turn of the eight needs care. At i = 7 the present default branch sends the bomb, because 7 % kBombEvery is 7, and mixedKind keeps that condition. At i = 15 the present code sends valid from the stranger's address. The new code treats this turn as another BadKind::Stranger, so it walks strangerFrames together with turn 0. Both turns still send only frames from the stranger's address, but the proportions between those frames shift slightly. I accept that, since all of them must be refused for the same reason.

The bomb cannot use the same numbers as the others. Fifty frames beyond the decode cap in a row could keep the console busy for a long time before it reaches the next piece, and a paced flood gives up on a late piece eventually. The event loop might also stall for longer than the test allows, simply because of the amount of work. So the bomb's row sends ten, with a batch of 1.

With a batch of 1 the condition i % mix.batch == mix.batch - 1 reads 0 == 0 for every i, so each bomb is followed by a piece and the next bomb waits for it. That gives 10 pieces. The other rows give 5000 / 50, that is 100 pieces, where the mixture gives 2000. Both counts are above zero, which matters because the result row must exist for the final checks to mean anything.

The bomb is also expensive to build, because its text has to be longer than the decode cap. At present makeFlood builds it unconditionally, which was fine for two floods. With eight more it would be wasted work in seven of them, so I build it only when the mixture or the bomb's own row needs it.

There is a quieter trap here. bombDatagram probably returns an empty array when the encoder fails, and the present loop would then send an empty datagram in its place without a word. In a row that consists only of bombs, this would make the whole test meaningless. So makeFlood returns no shots when a needed bomb is missing, and runFlood checks for that right after the call, before any burst starts.

The random bytes stay random, since a fixed pool would defeat their purpose. The generator is declared once in makeFlood and the sample pools are filled before the loop, so I leave that part alone. Only the draws inside the loop change, because the pools no longer take any. The wrong-query pool, which includes the frames with a flipped bit, therefore holds the same frames as before.

As for the checks, none is loosened: the new rows run paced, so the result row must equal the expected pieces exactly, with no late piece. The kinds are the ones the paced mixture already expects the console to refuse, so I expect the rows to pass with the console as it stands. The extra load is 35,000 ordinary bad datagrams and ten bombs, clearly less than one mixed flood, though each row also signs in and connects anew. If the test runner has a time limit for this program, it still has to be checked against that.

@@ -10,6 +10,8 @@
 //   must arrive, in order, with nothing else.
 // blastKeepsTheLoopTurning: the same datagrams as fast as a thread can send them; pieces may be
 //   lost in the kernel, but what arrives is intact, and the loop never stops answering.
+// oneKindLosesNothing: a shorter paced flood for each kind of bad datagram alone, so that a
+//   failure names the kind the console did not withstand.
 #include "session/ListModelCmdResult.h"
 #include "session/wire/SessionProtocol.h"
 #include "tests/codec/ReferenceEncoder.h"
@@ -45,6 +47,42 @@
     bool stranger = false;
     int piece = -1; // number of the output piece, -1 for a bad datagram
 };
+
+// Why the console must refuse a datagram.
+enum class BadKind { Stranger, Truncated, RandomBytes, RandomStream, NotObject, WrongQuery, LengthLie, Bomb };
+
+struct KindName {
+    BadKind kind;
+    const char* name;
+};
+constexpr KindName kBadKinds[] = {
+    {BadKind::Stranger, "stranger's address"},
+    {BadKind::Truncated, "truncated frame"},
+    {BadKind::RandomBytes, "random bytes"},
+    {BadKind::RandomStream, "random stream"},
+    {BadKind::NotObject, "not an object"},
+    {BadKind::WrongQuery, "wrong query"},
+    {BadKind::LengthLie, "length beyond the datagram"},
+    {BadKind::Bomb, "text beyond the decode cap"},
+};
+
+constexpr int kBadOfOneKind = 5000; // bad datagrams in a flood of one kind
+constexpr int kBombsAlone = 10;     // the same for bombs, each of which is costly to refuse
+
+// What a flood consists of; by default the mixture of every kind.
+struct FloodMix {
+    std::optional<BadKind> only; // the one kind to send; empty: the mixture
+    int badDatagrams = kBadDatagrams;
+    int batch = kBatch; // bad datagrams between two pieces of output
+};
+
+// The kind of bad datagram number `i` of the mixture.
+BadKind mixedKind(int i)
+{
+    constexpr BadKind turns[] = {BadKind::Stranger,  BadKind::Truncated,  BadKind::RandomBytes, BadKind::RandomStream,
+                                 BadKind::NotObject, BadKind::WrongQuery, BadKind::LengthLie,   BadKind::Stranger};
+    return i % kBombEvery == 7 ? BadKind::Bomb : turns[i % 8];
+}
 
 QByteArray jsonText(const QJsonObject& object)
 {
@@ -85,9 +123,10 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
 }
 
-// The datagrams of one flood, in sending order: kBadDatagrams bad ones, and after every kBatch
-// of them one piece of output from the box.
-QVector<Shot> makeFlood(qint32 cmdId, int* pieces)
+// The datagrams of one flood, in sending order: the bad ones of `mix`, and after every batch of
+// them one piece of output from the box. The prepared datagrams of a kind are sent in turn.
+// Empty when the bomb is needed and could not be made.
+QVector<Shot> makeFlood(const FloodMix& mix, qint32 cmdId, int* pieces)
 {
     QRandomGenerator random(20240601);
     QVector<QByteArray> strangerFrames, truncated, randomStreams, notObjects, wrongQueries, lengthLies;
@@ -127,31 +166,41 @@
         flipped[at] = char(flipped.at(at) ^ (1 << random.bounded(8)));
         wrongQueries << flipped;
     }
-    const QByteArray bomb = bombDatagram(cmdId);
-
-    QVector<Shot> shots;
-    shots.reserve(kBadDatagrams + kBadDatagrams / kBatch + 1);
     *pieces = 0;
-    for (int i = 0; i < kBadDatagrams; ++i) {
-        Shot shot;
-        switch (i % 8) {
-        case 0: shot = {strangerFrames.at((i / 8) % strangerFrames.size()), true}; break;
-        case 1: shot = {truncated.at(int(random.bounded(truncated.size()))), false}; break;
-        case 2: {
+    QByteArray bomb; // made only when sent: its text is longer than the decode cap
+    if (!mix.only || *mix.only == BadKind::Bomb) {
+        bomb = bombDatagram(cmdId);
+        if (bomb.isEmpty())
+            return {};
+    }
+
+    // Bad datagram number `n` of its kind.
+    const auto badShot = [&](BadKind kind, int n) -> Shot {
+        switch (kind) {
+        case BadKind::Stranger: return {strangerFrames.at(n % strangerFrames.size()), true};
+        case BadKind::Truncated: return {truncated.at(n % truncated.size()), false};
+        case BadKind::RandomBytes: {
             QByteArray bytes(int(random.bounded(1400)), '\0');
             for (char& c : bytes)
                 c = char(random.bounded(256));
-            shot = {bytes, false};
-            break;
+            return {bytes, false};
         }
-        case 3: shot = {randomStreams.at(int(random.bounded(randomStreams.size()))), false}; break;
-        case 4: shot = {notObjects.at((i / 8) % notObjects.size()), false}; break;
-        case 5: shot = {wrongQueries.at(int(random.bounded(wrongQueries.size()))), false}; break;
-        case 6: shot = {lengthLies.at(int(random.bounded(lengthLies.size()))), false}; break;
-        default: shot = {i % kBombEvery == 7 ? bomb : valid, i % kBombEvery != 7}; break;
+        case BadKind::RandomStream: return {randomStreams.at(n % randomStreams.size()), false};
+        case BadKind::NotObject: return {notObjects.at(n % notObjects.size()), false};
+        case BadKind::WrongQuery: return {wrongQueries.at(n % wrongQueries.size()), false};
+        case BadKind::LengthLie: return {lengthLies.at(n % lengthLies.size()), false};
+        case BadKind::Bomb: return {bomb, false};
         }
-        shots << shot;
-        if (i % kBatch == kBatch - 1) {
+        return {};
+    };
+
+    QVector<Shot> shots;
+    shots.reserve(mix.badDatagrams + mix.badDatagrams / mix.batch + 1);
+    int sent[std::size(kBadKinds)] = {}; // by kind
+    for (int i = 0; i < mix.badDatagrams; ++i) {
+        const BadKind kind = mix.only.value_or(mixedKind(i));
+        shots << badShot(kind, sent[int(kind)]++);
+        if (i % mix.batch == mix.batch - 1) {
             shots << Shot{pack(pieceMessage(pieceText(*pieces), cmdId)), false, *pieces};
             ++*pieces;
         }
@@ -213,9 +262,11 @@
     void initTestCase();
     void pacedFloodLosesNothing();
     void blastKeepsTheLoopTurning();
+    void oneKindLosesNothing_data();
+    void oneKindLosesNothing();
 
 private:
-    void runFlood(bool paced);
+    void runFlood(bool paced, const FloodMix& mix = FloodMix());
 };
 
 void TestFlood::initTestCase()
@@ -223,7 +274,7 @@
     QVERIFY(isolateEndpoints());
 }
 
-void TestFlood::runFlood(bool paced)
+void TestFlood::runFlood(bool paced, const FloodMix& mix)
 {
     endpoints().consoleUdpPort = 0;
     CListModelCmdResult model;
@@ -241,7 +292,8 @@
     const auto cmdId = qint32(box.commands().first().json.value(QLatin1String("id")).toDouble());
 
     int pieces = 0;
-    const QVector<Shot> shots = makeFlood(cmdId, &pieces);
+    const QVector<Shot> shots = makeFlood(mix, cmdId, &pieces);
+    QVERIFY2(!shots.isEmpty(), "the frame beyond the decode cap could not be made");
     QString expected;
     for (int n = 0; n < pieces; ++n)
         expected += pieceText(n);
@@ -330,7 +382,7 @@
     const double stallMs = double(watch.longestGapNs) / 1e6;
     qInfo("%s flood: %d bad datagrams and %d pieces sent in %lld ms; %d pieces shown; longest event-loop stall "
           "%.1f ms; resident memory %lld kB before, %lld kB after, %lld kB at most during the flood%s",
-          paced ? "paced" : "unpaced", kBadDatagrams, pieces, floodMs, arrived, stallMs, before.residentKb,
+          paced ? "paced" : "unpaced", mix.badDatagrams, pieces, floodMs, arrived, stallMs, before.residentKb,
           after.residentKb, std::max(watch.peakResidentKb, after.residentKb),
           kAddressSanitizer ? " (AddressSanitizer build: freed memory stays in its quarantine)" : "");
     // A stall of seconds would mean the console stopped answering while datagrams kept coming.
@@ -353,5 +405,26 @@
     runFlood(false);
 }
 
+void TestFlood::oneKindLosesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindName& entry : kBadKinds)
+        QTest::newRow(entry.name) << int(entry.kind);
+}
+
+void TestFlood::oneKindLosesNothing()
+{
+    QFETCH(int, kind);
+    FloodMix mix;
+    mix.only = BadKind(kind);
+    mix.badDatagrams = kBadOfOneKind;
+    if (mix.only == BadKind::Bomb) {
+        // A piece after every bomb, so that the console never has more than one to refuse at a time.
+        mix.badDatagrams = kBombsAlone;
+        mix.batch = 1;
+    }
+    runFlood(true, mix);
+}
+
 QTEST_GUILESS_MAIN(TestFlood)
 #include "tst_flood.moc"
